When a large EC2 price list is read, `plan_ec2_prices` asks the kernel for huge pages for the memory that the parser has just allocated. Today that request can also take in memory mapped earlier: the kernel may report a new mapping joined to an older neighbour, and if the first look at the process's mappings fails, everything counts as new. An address range that does not parse can even end the read with an exception. Advise large stretches that are really new, and skip the advice when the mappings cannot be read. Plans and document errors must stay the same.

The huge page advice exists for one allocation. The parser's index of a large document is written once, front to back, and the comment above `kHugeFrom` says that its first touches in 4 KB pages cost more than the parse. The index comes from `new[]` inside simdjson, so this code has no pointer to it. It therefore lists the anonymous mappings before `parser.allocate`, lists them again afterwards, and treats the difference as the parser's memory.

The cause of the problem is how that difference is computed. `advise_huge_pages` takes each mapping in the second list, passes over those smaller than `kHugeFrom`, and looks for the exact pair of start and end in `before`. A mapping counts as old only if both of its ends are unchanged. Linux does not keep ends unchanged: when a private anonymous mapping lands next to another with the same attributes, the kernel may merge the two, and `/proc/self/maps` then shows a single line. The merged line equals nothing in `before`, so the whole range is advised, old part included.

The old part may well be the document itself. By this point the body is held in one large buffer, and a large allocation made soon after it can easily be placed right beside it. Its pages are already touched, so huge pages save no first touches there. The request only changes the policy of memory that this function does not own and gives the kernel a reason to rework it in the background.

Take a body of 300 MB mapped at 0x7f0040000000-0x7f0052c00000, and suppose the index takes 1200 MB directly below it. The second listing shows one range, 0x7efff5000000-0x7f0052c00000. Under the present lines that pair is not in `before` and exceeds 64 MB, so `madvise` is called on all 1500 MB. Under the new lines the body's range is cut out, and the call covers 0x7efff5000000-0x7f0040000000, which is exactly the 1200 MB that appeared.

The size test has the same flaw, because it measures the merged range and not the growth. If an older mapping of 100 MB gains 1 MB at one end between the two listings, the present code sees an unknown range of 101 MB and advises all of it. With the old part removed, what remains is 1 MB, which is below `kHugeFrom`, so no advice is given. Measuring the remaining piece is what the threshold was meant to do.

The second fault is in how a failed listing looks. If the stream on `/proc/self/maps` does not open, for instance because the process has run out of file descriptors, the loop never runs and the function returns an empty vector. That is indistinguishable from a process with no anonymous mappings. If the file then opens for the second listing, every mapping of 64 MB or more passes as new. A read that breaks off halfway gives the same result for whatever was missed.

I want the listing to say whether it is complete, so it returns an optional vector. `std::getline` ends the loop normally by reaching the end of the file, which sets `eof()`. A file that did not open, or a read that failed, leaves `eof()` unset. One test of `maps.eof()` after the loop therefore covers both cases. The five leading fields of each line are also required now, since a line cut short would otherwise be skipped silently and its mapping would later look new.

The third fault is smaller but of the same kind. The addresses go through `std::stoull`, which throws when the text is not a number or is out of range. I do not expect the kernel to write such a line, yet an optional speed-up should not be able to turn a sound price list into an exception. `std::from_chars` reports the problem as a value, so a small `parse_range` can return nothing, the listing is given up as unreadable, and the parse goes ahead without advice.

For the difference itself I subtract ranges. The obvious smaller repair is to skip any mapping that overlaps an old one, but in the merged example this would skip the index too and lose the whole benefit in the case that matters. Accepting a mapping when only one end matches is no better, because a new mapping can fill the gap between two old ones. Reaching into the parser for the index's address would depend on simdjson's internals, which is worse than reading the mappings twice.

The kernel lists mappings in ascending order without overlap, so the subtraction is a single sweep over both lists. For each current mapping I keep the address from which nothing has been accounted for, emit the gap before each old range that begins inside the mapping, and move past that old range. A last piece is emitted if the mapping goes on after them. An old range can reach past the end of the current mapping if memory was released in between, so the last piece is guarded by a comparison, and the position only ever moves forward.

Some edges follow directly. A mapping with no old neighbour comes through whole, exactly as now. A mapping that has not changed leaves nothing. A mapping with new memory on both sides of an old block yields two pieces, each measured against `kHugeFrom` separately. All boundaries come from the kernel's own listing, so each piece starts on a page boundary, as `madvise` requires. Its result stays ignored, because a refusal means ordinary pages and nothing more.

In `plan_ec2_prices` the `large` flag is no longer needed. `before` is empty both for a document below `kHugeDocumentFrom` and when the mappings could not be read, and in either case no advice should be given. The check on `parser.allocate` keeps its place between the two listings and throws the same error as before. The pair of addresses becomes a `Range` with named ends, which keeps the arithmetic in the sweep readable.

Callers notice nothing in what they receive. `aws.cpp` and the benchmark take the plan from `plan_ec2_prices(body)`, and the writes, their order and the plan's error text do not depend on page sizes. The one difference in outcome is that an address range that does not parse no longer surfaces as an exception. Other threads may still map memory between the two listings, and a large new block of theirs can still receive advice. That is true today as well, and it is harmless.

These helpers are internal, so a test has to work through the public function. A useful one plans a document of at least 16 MB, the value of `kHugeDocumentFrom`, and checks that the result matches that of the same products without the filler. Whether the body's pages stay unadvised could be checked through the flags in `/proc/self/smaps`, but placement and merging vary between kernels, so I would do that by hand and not make it a fixed test. The range cases worth working through are a block merged below, one merged above, one between two old blocks, and an unchanged one.

@@ -6,11 +6,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -488,31 +492,77 @@
 
 // The parser's index of a large document is written once, front to back: in
 // 4 KB pages its first touches cost more than the parse. simdjson allocates it
-// with new[]; the large mappings that appear while it does get huge pages.
+// with new[]; the large stretches of memory mapped while it does get huge pages.
+// The kernel may join a new mapping to an anonymous neighbour, such as the
+// body's own buffer, and list the two as one: so what was mapped before is cut
+// out of the later list, not looked for in it. All this is only advice: when
+// the mappings cannot be read, none is given and the document is parsed as ever.
 constexpr uintptr_t kHugeFrom = uintptr_t(64) << 20;
 // The index takes four bytes per byte of the document; below this nothing is large.
 constexpr size_t kHugeDocumentFrom = kHugeFrom / 4;
 
-std::vector<std::pair<uintptr_t, uintptr_t>> anonymous_mappings() {
-  std::vector<std::pair<uintptr_t, uintptr_t>> out;
+struct Range {  // of addresses, the end not included
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+
+// Reads "start-end", both in hexadecimal; nullopt for any other text.
+std::optional<Range> parse_range(std::string_view text) {
+  Range r;
+  const char* const last = text.data() + text.size();
+  const auto start = std::from_chars(text.data(), last, r.start, 16);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, r.end, 16);
+  if (end.ec != std::errc() || end.ptr != last || r.end <= r.start) return std::nullopt;
+  return r;
+}
+
+// The process's writable anonymous mappings in ascending order; nullopt when
+// the list cannot be read to its end, so that a part is never taken for the whole.
+std::optional<std::vector<Range>> anonymous_mappings() {
+  std::vector<Range> out;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     // "start-end perms offset dev inode [path]": anonymous mappings have inode 0 and no path.
     std::istringstream in(line);
     std::string range, perms, offset, dev, inode, path;
-    in >> range >> perms >> offset >> dev >> inode >> path;
-    const size_t dash = range.find('-');
-    if (dash == std::string::npos || inode != "0" || !path.empty() || perms.substr(0, 2) != "rw") continue;
-    out.emplace_back(std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16));
-  }
+    if (!(in >> range >> perms >> offset >> dev >> inode)) return std::nullopt;
+    in >> path;
+    if (inode != "0" || !path.empty() || perms.substr(0, 2) != "rw") continue;
+    const auto mapping = parse_range(range);
+    if (!mapping) return std::nullopt;
+    out.push_back(*mapping);
+  }
+  // A file that does not open and a read that fails end the loop too, short of the end.
+  if (!maps.eof()) return std::nullopt;
   return out;
 }
 
-void advise_huge_pages(const std::vector<std::pair<uintptr_t, uintptr_t>>& before) {
-  for (const auto& [start, end] : anonymous_mappings()) {
-    if (end - start < kHugeFrom || std::find(before.begin(), before.end(), std::pair(start, end)) != before.end())
-      continue;
-    (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// The stretches that `now` covers and `before` does not. Both are in ascending
+// order without overlap, as the kernel lists them.
+std::vector<Range> appeared(const std::vector<Range>& before, const std::vector<Range>& now) {
+  std::vector<Range> out;
+  auto old = before.begin();
+  for (const Range& mapping : now) {
+    uintptr_t from = mapping.start;  // everything below it is accounted for
+    while (old != before.end() && old->end <= from) ++old;
+    for (auto it = old; it != before.end() && it->start < mapping.end; ++it) {
+      if (it->start > from) out.push_back({from, it->start});
+      from = std::max(from, it->end);
+    }
+    if (from < mapping.end) out.push_back({from, mapping.end});
+  }
+  return out;
+}
+
+// Asks for huge pages for the large stretches mapped since `before` was listed.
+void advise_huge_pages(const std::vector<Range>& before) {
+  const auto now = anonymous_mappings();
+  if (!now) return;
+  for (const Range& fresh : appeared(before, *now)) {
+    const size_t length = fresh.end - fresh.start;
+    if (length < kHugeFrom) continue;
+    (void)::madvise(reinterpret_cast<void*>(fresh.start), length, MADV_HUGEPAGE);
   }
 }
 
@@ -520,11 +570,11 @@
 
 Ec2PricePlan plan_ec2_prices(const Body& body) {
   od::parser parser;
-  const bool large = body.size() >= kHugeDocumentFrom;
-  const auto before = large ? anonymous_mappings() : std::vector<std::pair<uintptr_t, uintptr_t>>();
+  // Empty when the document is not large, or when the mappings cannot be read: no advice then.
+  const auto before = body.size() >= kHugeDocumentFrom ? anonymous_mappings() : std::nullopt;
   if (const auto e = parser.allocate(body.size() < 64 ? 64 : body.size(), jod::kParserDepth); e)
     throw std::runtime_error(jod::error_text(e));
-  if (large) advise_huge_pages(before);
+  if (before) advise_huge_pages(*before);
   Walker walker;
   return walker.run(body, parser);
 }
